The synth tests leave gaps around the working rumble and the effects volume. The range check that plays everything at once leaves the rumble out, so the loudest mix is never tried. Nothing checks that the effects volume scales the spray, cut, grain and work loops while the engine's hum keeps its level. Please cover both, because players set that volume separately.

The range check sets engineOn, spray, cut and grain on one SynthParams, asks for a volume of 3 and clicks every 50 ms for a second. SynthParams also has a work flag, for an implement working the ground, and the check leaves it at its default of false. The test therefore claims to play everything at once but misses one loop, and its comment counts four. If the rumble pushed the sum past 1.0, this check would still pass.

The second gap concerns effects. The synth header says that it scales all but the engine's hum, and the audio layer fills it from the player's audio.effects setting. That promise has two halves: every loop follows the value, and the hum ignores it. A loop mixed in without the factor would ignore the player's setting, and a factor applied to the whole mix would wrongly quieten the engine. Neither mistake would touch the range check, which only looks at peaks.

For the first gap I set all.work with the other flags and correct the comment to five loops. The header promises samples in -1..1, so the limit of 1.0f stays as it is. For the second gap I prefer a separate test to more synths in an existing volume test, because the engine needs the opposite expectation from the loops. Each case plays one sound on three fresh synths, with effects at 1, 0.5 and 0, and a scaled flag says which expectation applies. Setting effects before the first render means that no synth has to glide down from a louder level.

Take the work case. Today the mix runs with work false, so the rumble adds nothing to the samples under test; with the new line it is part of every sample checked. In the new test, effects at 0.5 should give a level ratio near 0.5, and effects at 0 should give a level below 1e-5. If the synth forgot the factor for this loop, the ratio would be 1 and the 0.06 tolerance would reject it. For the engine, both ratios should be 1 within 0.01, so a factor applied to the whole mix would give about 0.5 and then 0, and both checks would fail.

Timing matters, because the audio header says that the first two seconds fade in. I discard two seconds and then measure a whole second, so the levels are settled and the rough loops average out. The lower bound on the full level is only 1e-3, because I know of no documented loudness for the rumble. That is still a hundred times the limit for silence, and it keeps b / a from dividing by zero unnoticed. The loops probably draw the same noise in all three synths, since each starts from the same seed, but the 0.06 tolerance leaves room if they do not.

@@ -130,11 +130,11 @@
     EXPECT_EQ(rms(later), 0);
 
     SynthParams all;
-    all.engineOn = all.spray = all.cut = all.grain = true;
+    all.engineOn = all.spray = all.cut = all.grain = all.work = true;
     all.speedKmh = 40;
     all.volume = 3; // beyond range: treated as full
     s.setParams(all);
-    // A new click every 50 ms for one second on top of the four loops is the loudest mix tried
+    // A new click every 50 ms for one second on top of the five loops is the loudest mix tried
     // here.
     for (int i = 0; i < 20; ++i) {
         s.click();
@@ -301,6 +301,42 @@
     rt->time().timeScale = 1;
     icon.setActive(false);
     EXPECT_FALSE(now().work);
+}
+
+TEST(Synth, EffectsVolumeScalesTheLoopsButNotTheEngine) {
+    struct Case {
+        const char* what;
+        SynthParams p;
+        bool scaled; // false: the sound keeps its level whatever the effects volume
+    };
+    SynthParams engine, spray, cut, grain, work;
+    engine.engineOn = true;
+    spray.spray = true;
+    cut.cut = true;
+    grain.grain = true;
+    work.work = true;
+    for (const Case& c : {Case{"engine", engine, false}, Case{"spray", spray, true}, Case{"cut", cut, true},
+                          Case{"grain", grain, true}, Case{"work", work, true}}) {
+        Synth full(kRate), half(kRate), off(kRate);
+        SynthParams h = c.p, o = c.p;
+        h.effects = 0.5f;
+        o.effects = 0;
+        full.setParams(c.p);
+        half.setParams(h);
+        off.setParams(o);
+        // Past the two seconds of fade-in; then a whole second, as the loops are rough.
+        for (Synth* s : {&full, &half, &off})
+            render(*s, 2);
+        double a = rms(render(full, 1)), b = rms(render(half, 1)), z = rms(render(off, 1));
+        EXPECT_GT(a, 1e-3) << c.what;
+        if (c.scaled) {
+            EXPECT_NEAR(b / a, 0.5, 0.06) << c.what;
+            EXPECT_LT(z, 1e-5) << c.what;
+        } else {
+            EXPECT_NEAR(b / a, 1, 0.01) << c.what;
+            EXPECT_NEAR(z / a, 1, 0.01) << c.what;
+        }
+    }
 }
 
 TEST(Synth, TheStartFadesInButACueSoundsAtOnce) {
